The probe API returns its ground points twice, as JSON objects and as CSV text that is meant to hold the same points. The tests read that CSV only as far as the first frequency of its first row, so wrong values, swapped columns or a missing or extra row would pass unnoticed. The tests should compare the whole CSV with the JSON points for a plain sweep, for one with uncertainties, for chosen model frequencies, for a refused joint fit and for a line probe with a left-out point. Users save that text, so it must agree.

The C API gives the converted ground points in two forms within one JSON text: the "points" array and the "csv" string, which its header describes as the text of the command line's probe output with the same points. The page relies on both, so the tests for this API ought to hold them together.

Today the sweep test looks for the fragment `"csv":"frequency_mhz,permittivity,conductivity_ms_per_m\u000a10,`. That pins the column names, the escaped line end and the frequency of the first row. Nothing after the comma that follows 10 is read, so the first permittivity is already outside the check.

A concrete case shows the gap. Take points with permittivity 20 and 10 mS/m at 10 MHz, and permittivity 18 and 12 mS/m at 20 MHz. If the CSV's second row came out as 20,12,18, with the last two columns swapped, the fragment would still be found and the test would pass. With a comparison by column, the cell under permittivity is 12 while the point says 18. The difference of 6 is far beyond a tolerance of 0.018, so the test fails and prints the row.

The need is therefore a reader for the CSV inside the JSON, not more fragments. I could extend the searched text to contain entire rows, but that would fix the exact digits of computed values, and a harmless change in the last digit of a conversion would break the test. Comparing numbers parsed from both forms states the actual promise, which is that they describe the same points.

I keep the reader small. `split` cuts a text at a separator and gives nothing after a separator that ends the text, so a CSV with a final line end and one without it yield the same lines. `csv_lines` finds the "csv" string, takes it up to its closing quote and splits it at the six characters `\u000a`, because that is how the JSON writes the line end. The text holds only names, numbers and commas, so no escaped quote needs handling.

`points_of` takes the text from "points" to the first closing bracket. This matters because "frequency_mhz" and "line" also occur in the left-out list and in the joint fit, and `number_after` simply counts occurrences of a name. The point objects hold plain numbers and no nested arrays, so the first closing bracket is the end of the array. Cutting there also avoids depending on which member comes next.

The comparison, `expect_csv_gives_the_points`, takes the expected header and the expected number of points. It first asserts that the CSV has one line more than there are points, since indexing lines that do not exist would crash the test instead of failing it. Then it compares the header exactly, and checks that the array has no further "line" member after the expected count. Finally it walks the rows and looks up each cell's JSON value by the column's own name.

Using the column name as the JSON key works because the two forms share their vocabulary: permittivity, conductivity_ms_per_m and, with uncertainties, permittivity_u and conductivity_u_ms_per_m. A name that is absent from the points gives -1 from `number_after`, which no positive cell would match. A row that is short of a cell is caught by the assertion on the number of cells before any value is read.

The tolerance is a thousandth of the point's value. The CSV may well be written with fewer digits than the JSON, and I do not want this test to decide how many. For the line probe's third point the expected permittivity is 47.18159933347111, so the tolerance is about 0.047. A cell printed as 47.1816 passes easily, while a value from a neighbouring row or column would normally be much further away.

The uncertainties deserve a test of their own, because they change the shape of the CSV. I run one sweep with `short,c0=10` and again with `short,c0=10,u_gamma=0.01`. The second must have the five-column header, and each of its lines must begin with the corresponding line of the first followed by a comma. That says the option appends columns and leaves the earlier ones alone, which is what a reader of the three-column form depends on. I also check that each permittivity_u is positive, and that the plain run has no such member.

The frequencies argument chooses where the fitted model is shown, not where the ground was measured. The present test asks for 3.6 and 7 and checks only the bands. I add that the points remain at 10 and 20 MHz and that the CSV still has two rows which agree with them. If the chosen list ever leaked into the conversion's output, the frequency comparison would show it directly.

The refused fit is another place where the two parts could come apart. When `compare` is asked for without u_gamma, the "joint" member holds only its errors, and the test checks that message alone. The sweep itself converted, so its two points and their CSV must still be present. Applying the comparison to `unweighted` pins this, since a missing CSV gives zero lines where three are required.

For the line probe, 20 MHz is listed as left out and three points remain. The CSV must then have four lines, and its last row must belong to 2 MHz. An implementation that wrote the left-out frequency into the CSV as well would give five lines and fail at the first assertion. I also state that the third point's frequency is 2, so that the row count and the point it ends on are both fixed.

The checks already there all stay, including the search for the CSV's beginning, which remains a readable statement of the escaped form. The additions need `<algorithm>`, `<cmath>` and `<vector>` from the standard library and nothing from the program beyond `gndfit_probe_json`. They follow from the header's promise of the same points, so they should hold with the program as it stands, though the test program still has to be built and run to confirm that.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/json_syntax.hpp"
 
@@ -38,6 +41,63 @@
     at += name.size() + 3;
   }
   return std::strtod(json.c_str() + at, nullptr);
+}
+
+// The CSV's header, without u_gamma and with it; the names are also those
+// of the JSON points' members.
+constexpr const char* kColumns = "frequency_mhz,permittivity,conductivity_ms_per_m";
+constexpr const char* kColumnsWithU =
+    "frequency_mhz,permittivity,conductivity_ms_per_m,"
+    "permittivity_u,conductivity_u_ms_per_m";
+
+// The parts of `text` between separators; a separator at the very end
+// begins no further part.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// The text of the "points" array in `json`, whose objects hold no arrays.
+std::string points_of(const std::string& json) {
+  const std::size_t at = json.find("\"points\":[");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find(']', at) - at);
+}
+
+// The lines of the "csv" text in `json`, header first; JSON writes their
+// ends as \u000a.
+std::vector<std::string> csv_lines(const std::string& json) {
+  const std::string name = "\"csv\":\"";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size();
+  return split(json.substr(start, json.find('"', start) - start), "\\u000a");
+}
+
+// The CSV has these columns and the same `count` points as the JSON, to a
+// thousandth, so that the number of digits written does not matter.
+void expect_csv_gives_the_points(const std::string& json, const std::string& columns, int count) {
+  const std::string points = points_of(json);
+  const std::vector<std::string> names = split(columns, ",");
+  const std::vector<std::string> lines = csv_lines(json);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << json;
+  EXPECT_EQ(lines[0], columns);
+  EXPECT_EQ(number_after(points, "line", count), -1.0) << points;
+  for (int row = 0; row < count; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row) + 1];
+    const std::vector<std::string> cells = split(line, ",");
+    ASSERT_EQ(cells.size(), names.size()) << line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double point = number_after(points, names[i], row);
+      EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), point, 1e-3 * std::abs(point))
+          << names[i] << " in " << line;
+    }
+  }
 }
 
 TEST(ProbeApi, ASweepGivesItsPointsAndTheirJointFit) {
@@ -56,6 +116,7 @@
     EXPECT_NE(points.find("\"csv\":\"frequency_mhz,permittivity,conductivity_ms_per_m\\u000a10,"),
               std::string::npos)
         << points;
+    expect_csv_gives_the_points(json, kColumns, 2);
     // The joint fit's measurements keep the sweep's lines; its bands are
     // the table's ten.
     const std::string joint = json.substr(json.find("\"joint\""));
@@ -76,6 +137,31 @@
   EXPECT_EQ(number_after(bands, "frequency_mhz", 0), 3.6) << bands;
   EXPECT_EQ(number_after(bands, "frequency_mhz", 1), 7.0) << bands;
   EXPECT_EQ(number_after(bands, "frequency_mhz", 2), -1.0) << bands;
+  // The points and their CSV stay at the sweep's own frequencies.
+  EXPECT_EQ(number_after(points_of(json), "frequency_mhz", 0), 10.0) << json;
+  EXPECT_EQ(number_after(points_of(json), "frequency_mhz", 1), 20.0) << json;
+  expect_csv_gives_the_points(json, kColumns, 2);
+}
+
+// u_gamma appends its columns to the CSV; what stands before them is the
+// CSV without it.
+TEST(ProbeApi, UncertaintiesAddColumnsToTheCsv) {
+  const std::string plain = gndfit_probe_json("short,c0=10", "ground.s1p", kSweep, nullptr, nullptr,
+                                              nullptr, nullptr);
+  const std::string weighted = gndfit_probe_json("short,c0=10,u_gamma=0.01", "ground.s1p", kSweep,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(test::JsonSyntax::valid(weighted)) << weighted;
+  expect_csv_gives_the_points(weighted, kColumnsWithU, 2);
+  EXPECT_EQ(points_of(plain).find("\"permittivity_u\""), std::string::npos) << plain;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(number_after(points_of(weighted), "permittivity_u", i), 0.0) << weighted;
+  }
+  const std::vector<std::string> without_u = csv_lines(plain);
+  const std::vector<std::string> with_u = csv_lines(weighted);
+  ASSERT_EQ(with_u.size(), without_u.size()) << weighted;
+  for (std::size_t i = 0; i < with_u.size(); ++i) {
+    EXPECT_EQ(with_u[i].rfind(without_u[i] + ",", 0), 0u) << with_u[i];
+  }
 }
 
 // The model named reaches the fit (compare with u_gamma only, as the
@@ -98,6 +184,8 @@
       unweighted.find("\"joint\":{\"errors\":[{\"line\":null,\"reason\":\"'--model compare' needs"),
       std::string::npos)
       << unweighted;
+  // A refused fit takes nothing from the points the sweep gave.
+  expect_csv_gives_the_points(unweighted, kColumns, 2);
   const std::string unknown =
       gndfit_probe_json("short,c0=10", "g", kSweep, nullptr, nullptr, nullptr, "debye");
   EXPECT_EQ(unknown.rfind(
@@ -213,6 +301,9 @@
       << json;
   EXPECT_NEAR(number_after(json, "permittivity", 2), 47.18159933347111, 1e-6) << json;
   EXPECT_EQ(json.find("\"permittivity_u\""), std::string::npos) << json;
+  // Neither the points nor the CSV go on to the frequency left out.
+  EXPECT_EQ(number_after(points_of(json), "frequency_mhz", 2), 2.0) << json;
+  expect_csv_gives_the_points(json, kColumns, 3);
 }
 
 }  // namespace
